Looking up an object in a container by name takes a single name, and the depth-first search returns the first match. When several siblings each hold a child of the same name, such as a "shadow" in every piece, one lookup cannot say which one is meant. The caller must fetch the parent, check it, turn it into a container and look again.

Let both the direct-child lookup and the deep search accept a slash-separated path such as "piece_2/shadow". Lookups that find an object today, including one whose own name contains a slash, must keep returning that object.

`Container::child` compares `wanted` with the name of each direct child, and `Container::find` does the same down the whole subtree, an earlier child's subtree before its next sibling. Both treat `wanted` as one complete name. That is enough while names are unique, but nothing in these functions makes them unique, so a repeated name always resolves to the first object in search order.

Take a root holding two containers, `piece_1` and `piece_2`, each with a picture named `shadow`. Today `find("shadow")` returns the one in `piece_1`, and `find("piece_2/shadow")` returns null, because no object carries that whole string as its name. To reach the second shadow, a caller finds `piece_2`, checks the pointer, calls `as_container()`, checks again and calls `child("shadow")`. The jigsaw code already looks up a `shadow` inside a piece it holds, so repeated names under distinct parents are a real pattern in this program.

I want the string itself to carry the path, because both signatures already take a `std::string` and can stay as they are. A separate path function would need a declaration in the header and would leave callers choosing between two lookups. The cost is that a slash gains a meaning, so the whole string has to be tried as a plain name first. An object literally named `a/b` that is found today is then still the one returned, and only a lookup that would have ended in null goes on to read the string as a path.

That rule shapes `find`. Its present recursion calls `sub->find(wanted)`, and if each level also tried the path reading, a path match under an early child could beat a literal match under a later one. I therefore separate the two readings into two complete walks. `find_named` is the present loop as a free function, and `find_path` runs only after `find_named` has searched the whole subtree without success. A plain name that is missing costs one extra scan for a slash, and a name that is found costs nothing more.

For paths, the first name may match at any depth under `find`, while each following name must be a direct child of the one before it. `find_path` keeps the order of the name search: it tries a container, then that container's subtree, then the next sibling. It also does not give up at the first container with the right name. If two containers are called `panel` and only the second holds `close`, `panel/close` reaches the second. `child` behaves the same way among its direct children, except that its first name must be a direct child too.

With the new lines, `find("piece_2/shadow")` fails as a plain name and splits into `piece_2` and `shadow`. The walk passes over `piece_1`, matches `piece_2` and returns its shadow through `child("shadow")`. A longer path such as `board/piece_2/shadow` splits into `board` and `piece_2/shadow`, and `child` splits that remainder again.

Empty names need care. A default-constructed object has an empty `name`, so splitting `/shadow` naively would match inside any unnamed container, and `piece_2/` would return the first unnamed child. `split_path` refuses a slash at either end, so such strings count only as plain names. A doubled slash is covered as well, because the remainder of `a//b` is `/b`, which does not split. `child("")` still returns the first unnamed child, since the plain comparison runs first. An object that is not a container simply ends that branch, because `as_container()` returns null for it.

A test should pin the two-piece tree: `find("shadow")` gives the first shadow and `find("piece_2/shadow")` the second. It should also check that `child` accepts a path only from a direct child, that a second container of the same name is tried, and that a literal name with a slash wins over a path even when the path match comes earlier in the tree. `/shadow` and `piece_2/` should give null when no object has those names.

@@ -5,7 +5,8 @@
  * come from composing each parent's scale and offset with the child's. Leaves and clips supply
  * only their own box, hit test and drawing, and the recursion over children is shared. Handlers
  * and frame actions may change the tree while they run, so fire() and remove_child() are written
- * to survive that.
+ * to survive that. Lookups take a name or a slash-separated path of names: "piece/shadow" is the
+ * shadow directly inside piece.
  */
 #include "engine/display.hpp"
 
@@ -195,6 +196,45 @@
     m_stage = nullptr;
 }
 
+namespace {
+// A path cut at its first slash: "board/piece/shadow" gives "board" and "piece/shadow".
+struct NamePath {
+    std::string first, rest;
+};
+
+// None without a slash or with one at either end: an unnamed object's name is empty, and "/shadow"
+// must not match inside it.
+std::optional<NamePath> split_path(const std::string& wanted) {
+    std::size_t slash = wanted.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == wanted.size()) return std::nullopt;
+    return NamePath{wanted.substr(0, slash), wanted.substr(slash + 1)};
+}
+
+// Searches a child's whole subtree before its next sibling, so a deep match under an earlier child
+// wins over a direct child further on.
+DisplayObject* find_named(const Container& root, const std::string& wanted) {
+    for (const auto& c : root.children()) {
+        if (c->name == wanted) return c.get();
+        if (auto* sub = c->as_container())
+            if (auto* found = find_named(*sub, wanted)) return found;
+    }
+    return nullptr;
+}
+
+// The same order for a path. A container with the right name but without the rest of the path
+// doesn't end the search, since another may share its name.
+DisplayObject* find_path(const Container& root, const NamePath& path) {
+    for (const auto& c : root.children()) {
+        auto* sub = c->as_container();
+        if (!sub) continue;
+        if (c->name == path.first)
+            if (auto* found = sub->child(path.rest)) return found;
+        if (auto* found = find_path(*sub, path)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 DisplayObject* Container::add_child(std::unique_ptr<DisplayObject> child) {
     return add_child_at(std::move(child), m_children.size());
 }
@@ -245,21 +285,27 @@
     return m_children.size();
 }
 
+// A path starts at a direct child and goes down one level per name. The whole string is tried as a
+// plain name first, so an object with a slash in its name is still found.
 DisplayObject* Container::child(const std::string& wanted) const {
     for (const auto& c : m_children)
         if (c->name == wanted) return c.get();
+    auto path = split_path(wanted);
+    if (!path) return nullptr;
+    for (const auto& c : m_children) {
+        if (c->name != path->first) continue;
+        if (auto* sub = c->as_container())
+            if (auto* found = sub->child(path->rest)) return found;
+    }
     return nullptr;
 }
 
-// Searches a child's whole subtree before its next sibling, so a deep match under an earlier child
-// wins over a direct child further on.
+// A path may start at any depth. It is tried only once no object in the whole subtree has the
+// string as its plain name.
 DisplayObject* Container::find(const std::string& wanted) const {
-    for (const auto& c : m_children) {
-        if (c->name == wanted) return c.get();
-        if (auto* sub = c->as_container())
-            if (auto* found = sub->find(wanted)) return found;
-    }
-    return nullptr;
+    if (auto* found = find_named(*this, wanted)) return found;
+    auto path = split_path(wanted);
+    return path ? find_path(*this, *path) : nullptr;
 }
 
 void Container::attached(Stage* stage) {
